When a check on a strivon-cli run fails in these tests, the failure text often says too little. Some checks show the run's error output, others show nothing of the run, and the standard output is never shown as a whole. A missing message is then reported as a bare "false", and a wrong line count as a number. Each failing check on a run's exit code, printed text or fetched tile count should show the exit code, standard output and standard error in one uniform layout. Where the same checks run for two command lines, the failure should also name the command line. What the tests expect stays the same.

These tests run strivon-cli as a separate process, so when one fails the only evidence is what that process returned: an exit code and two output streams. The checks use this evidence unevenly. Most of the exit code checks that expect 0 stream r.errText().toStdString(), while those that expect 1 stream nothing. The text checks are split as well: the one for "ERR-003.011(404):" shows the error output, but the one for "ServiceAltitude" shows nothing.

The gap matters most for checks written as EXPECT_TRUE around contains or startsWith. GoogleTest can then print only the expression and the fact that it was false. Suppose the run without a service exits with 1 but its message no longer holds "ServiceAltitude". Today the failure says that r.errText().contains("ServiceAltitude") is false, and the reader has to repeat the run by hand to learn what was written. With the full account streamed in, the same failure also shows "exit code 1", the standard output and the actual error text.

Showing only the error output is not enough either, because some checks are about standard output. In the dry-run test, ASSERT_EQ(lignes.size(), 3) stops the test on a mismatch. If the command printed the two point lines without the summary, the present failure gives the sizes 2 and 3 and never reaches the checks on the individual lines. The new failure text includes the two lines that were printed, so it is clear at once that the summary is the missing one.

I want one small function in the anonymous namespace that turns a CliResult into text, streamed into every check on a run. The alternative is to write r.errText() and r.outText() out at each check, but that is how the present unevenness arises, and it makes long lines longer. Another option is an assertion helper that wraps contains and builds its own message. That would serve the text checks but not the exit codes, the line count or the tile count, whereas a streamed description fits all of them and leaves each condition readable where it stands.

CliResult comes from a support header, and putting the description there would be reasonable if other tests needed it. This need is local, so I keep the function in this file, where the anonymous namespace also prevents a clash with other test sources. I prefer it to a global PrintTo or stream operator for CliResult as well, because such an overload defined in one test source could conflict with a different one elsewhere in the same test program.

The way the text is built needs one precaution. Chained arg() calls would scan the inserted standard output for place markers when the next value is filled in, so a "%3" printed by the command would be replaced by the error output. Passing the three strings in a single arg() call substitutes them together and leaves any percent sign in the outputs alone. An empty stream needs no special case: its heading appears with nothing under it, and that is useful information in itself.

Three checks need a little rearranging because they call RunCli inside the assertion and discard the result: the first correction in the restore test, the first correction in the no-change test, and the call that combines --restore with --dry-run. If that last call returned 1 instead of 2, the present failure would give the two numbers and no reason. Keeping the result in r first makes its output available. The number of runs and their order do not change.

In the no-change test this means r exists before the loop. Declaring another r inside the loop would shadow it, which some warning settings reject, so the loop and the final restore assign to the same variable. The loop has a further ambiguity: its body runs once with args and once with --dry-run added, and a failure inside it does not say which. SCOPED_TRACE with the joined arguments settles that, because GoogleTest adds the trace to any failure raised in that scope.

I leave the comparisons of the stored track text as they are. They concern the database contents rather than what the command reported, and each follows checks on the run that produced the state. The tile count after the map rendering is different: a wrong number there most likely comes from a fetch problem, and the command's own output is the first place to look, so that check gets the account too.

Nothing here changes what passes. Every condition, expected number and expected message stays as it is, and GoogleTest evaluates the streamed part only on failure, so a passing run does not even build the text. A separate test of the description would add little. To confirm the result, I would temporarily alter one expected text and read the failure, once for a plain check and once inside the loop.

@@ -15,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A CLI run as text, streamed into the checks on it: a failure then shows the exit code and both
+// outputs, and not only that a text was missing.
+std::string Bilan(const CliResult& r) {
+    // One arg() call for all three: a % printed by the CLI is not taken for a place marker.
+    return QStringLiteral("exit code %1\n--- stdout\n%2\n--- stderr\n%3")
+        .arg(QString::number(r.exitCode), r.outText(), r.errText())
+        .toStdString();
+}
+
 struct CliEnLigne : ::testing::Test {
     QProcess serveur;
     QString base;
@@ -78,16 +87,16 @@
     // With --dry-run, one "pt index before after" line is printed per point and then the summary,
     // and nothing is stored.
     CliResult r = RunCli(args + QStringList{"--dry-run"});
-    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    ASSERT_EQ(r.exitCode, 0) << Bilan(r);
     const QStringList lignes = r.outText().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lignes.size(), 3);
-    EXPECT_EQ(lignes[0], "pt 1 10 4505");
-    EXPECT_EQ(lignes[1], "pt 2 20 4515");
-    EXPECT_TRUE(lignes[2].startsWith(QStringLiteral("Points corrigés : 2 / 2")));
+    ASSERT_EQ(lignes.size(), 3) << Bilan(r);
+    EXPECT_EQ(lignes[0], "pt 1 10 4505") << Bilan(r);
+    EXPECT_EQ(lignes[1], "pt 2 20 4515") << Bilan(r);
+    EXPECT_TRUE(lignes[2].startsWith(QStringLiteral("Points corrigés : 2 / 2"))) << Bilan(r);
     EXPECT_EQ(texteStocke(), avant);
 
     r = RunCli(args);
-    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    ASSERT_EQ(r.exitCode, 0) << Bilan(r);
     // Without --dry-run, point 2 at 45.1° N is stored with 4515.
     EXPECT_EQ(LireTexteGPS(texteStocke()).value(3, 2), 4515);
 }
@@ -101,18 +110,18 @@
     ASSERT_TRUE(SauverReglages(store, reglages));
     const QString avant = texteStocke();
     CliResult r = RunCli({"altitude", "--db", "EnLigne", "--perf", QString::number(cle)});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.errText().contains("ERR-003.011(404):")) << r.errText().toStdString();
+    EXPECT_EQ(r.exitCode, 1) << Bilan(r);
+    EXPECT_TRUE(r.errText().contains("ERR-003.011(404):")) << Bilan(r);
     EXPECT_EQ(texteStocke(), avant);
 
     reglages.ServiceAltitude.clear();
     ASSERT_TRUE(SauverReglages(store, reglages));
     r = RunCli({"altitude", "--db", "EnLigne", "--perf", QString::number(cle)});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.errText().contains("ServiceAltitude"));
+    EXPECT_EQ(r.exitCode, 1) << Bilan(r);
+    EXPECT_TRUE(r.errText().contains("ServiceAltitude")) << Bilan(r);
     // A performance key that does not exist also exits with 1.
     r = RunCli({"altitude", "--db", "EnLigne", "--perf", "9999"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Bilan(r);
 }
 
 TEST_F(CliEnLigne, RenderWithAMapFetchesTheTilesIntoTheCache) {
@@ -120,52 +129,57 @@
     const QString sortie = QDir(DossierDonnees()).filePath("carte.png");
     const CliResult r =
         RunCli({"render", "--db", "EnLigne", "--perf", QString::number(cle), "--map", "3", sortie});
-    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
-    EXPECT_TRUE(r.errText().contains(QStringLiteral("Récupération Carte")));
+    ASSERT_EQ(r.exitCode, 0) << Bilan(r);
+    EXPECT_TRUE(r.errText().contains(QStringLiteral("Récupération Carte"))) << Bilan(r);
     // Zoom 3 is expected to leave nine tile files in the cache, which was emptied first.
     const QStringList tuiles = QDir(DossierCache()).entryList({"lo*.png"}, QDir::Files);
-    EXPECT_EQ(tuiles.size(), 9);
+    EXPECT_EQ(tuiles.size(), 9) << Bilan(r);
 }
 
 TEST_F(CliEnLigne, AltitudeRestorePutsTheKeptOriginalBack) {
     const QString avant = texteStocke();
     const QStringList args{"altitude", "--db", "EnLigne", "--perf", QString::number(cle)};
-    ASSERT_EQ(RunCli(args).exitCode, 0);
+    CliResult r = RunCli(args);
+    ASSERT_EQ(r.exitCode, 0) << Bilan(r);
     ASSERT_NE(texteStocke(), avant);
 
-    CliResult r = RunCli(args + QStringList{"--restore"});
-    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    r = RunCli(args + QStringList{"--restore"});
+    ASSERT_EQ(r.exitCode, 0) << Bilan(r);
     // A restore prints each point with the corrected altitude first and then the original one.
     EXPECT_EQ(r.outText().split('\n', Qt::SkipEmptyParts),
               (QStringList{"pt 1 4505 10", "pt 2 4515 20",
-                           QStringLiteral("Altitudes d'origine rétablies : 2 points")}));
+                           QStringLiteral("Altitudes d'origine rétablies : 2 points")}))
+        << Bilan(r);
     EXPECT_EQ(texteStocke(), avant);
 
     r = RunCli(args + QStringList{"--restore"});
     // The kept original was consumed by the first restore, so a second restore exits with 1.
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Bilan(r);
     EXPECT_TRUE(r.errText().contains(QStringLiteral("Aucune altitude d'origine")))
-        << r.errText().toStdString();
+        << Bilan(r);
     // --restore combined with --dry-run is a wrong call, exit 2.
-    EXPECT_EQ(RunCli(args + QStringList{"--restore", "--dry-run"}).exitCode, 2);
+    r = RunCli(args + QStringList{"--restore", "--dry-run"});
+    EXPECT_EQ(r.exitCode, 2) << Bilan(r);
 }
 
 TEST_F(CliEnLigne, AltitudeWithNothingToChangeSaysSoAndFails) {
     const QStringList args{"altitude", "--db", "EnLigne", "--perf", QString::number(cle)};
-    ASSERT_EQ(RunCli(args).exitCode, 0);
+    CliResult r = RunCli(args);
+    ASSERT_EQ(r.exitCode, 0) << Bilan(r);
     const QString corrige = texteStocke();
     // The same service again: every altitude is already its answer.
     for (const QStringList& a : {args, args + QStringList{"--dry-run"}}) {
-        const CliResult r = RunCli(a);
-        EXPECT_EQ(r.exitCode, 1);
+        SCOPED_TRACE(a.join(' ').toStdString());
+        r = RunCli(a);
+        EXPECT_EQ(r.exitCode, 1) << Bilan(r);
         EXPECT_TRUE(r.errText().contains(QStringLiteral("Aucune altitude ne change")))
-            << r.errText().toStdString();
-        EXPECT_TRUE(r.outText().contains(QStringLiteral("Points corrigés : 0 / 2")));
+            << Bilan(r);
+        EXPECT_TRUE(r.outText().contains(QStringLiteral("Points corrigés : 0 / 2"))) << Bilan(r);
     }
     EXPECT_EQ(texteStocke(), corrige);
     // The original kept is still the first one.
-    const CliResult r = RunCli(args + QStringList{"--restore"});
-    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    r = RunCli(args + QStringList{"--restore"});
+    ASSERT_EQ(r.exitCode, 0) << Bilan(r);
     // The no-change runs did not replace the kept original, so the restore brings back 10 and not
     // 4505.
     EXPECT_EQ(LireTexteGPS(texteStocke()).value(3, 1), 10);
